The image form tests leave part of the client side of the protocol unchecked. The self-erasing test control can only answer that it paints its own background, so the opposite answer is tried only through a status bar. A client that is itself the real control is not tried with PaintImageFormBackground, and HueImageFormClientMessage and HueSwitchImageForm are not called directly.

Let the test control give either answer, and cover these cases, including the background rectangle request and moving a link between image forms. A mistake there should fail in a test that points at the protocol.

TSelfErasing answers ELM_PAINTSOWNBKGND with a fixed Result of 1 and returns before the inherited handler runs. EraseTakeover uses it to show that such a control keeps its erase, because the count rises from own0 to own0 + 1. The answer of 0 is covered through a THueStatusBar, where only the red pixel is checked. A status bar has no erase counter, so that check cannot tell whether the erase also reached the control after the image form painted.

The smallest useful step is to make the answer an option of the test control. I add a paintsOwn member that defaults to true, and Result becomes 1 or 0 accordingly. With the default, the existing case gets the same 1 as today. With paintsOwn set to false, the message yields 0 where the present code would yield 1. A second class for the other answer would repeat the counting and the early return for one differing value, so I prefer the member.

The new case in EraseTakeover puts a control with paintsOwn set to false in place as the real control and erases it. The gradient runs horizontally from RGB(255, 0, 0), so I read column 0, where the colour is exactly the start colour. The erase count must stay at its value from just before the call. I set the option before SetControl, so the test does not depend on whether the image form asks once when it attaches or on every erase. I take the starting count after SetControl for the same reason that own0 is taken there: showing the control may already have erased it.

PaintImageFormBackground has a second reason to return false besides a colour fill. Its header says that it paints nothing when the client is the real control itself, since that control's erase paints. The present test ends with the colour fill and does not reach this case. If the function painted there anyway, the background would be laid down twice, and nothing in this test would notice.

For that case I switch back to bgtVertGradient first, because with the colour fill still set the false result would prove nothing new. I then mark pixel (5, 5) with RGB(7, 8, 9), make the bar the real control and ask for RECT{0, 0, 50, 10}. The result must be false and the mark must survive. After SetControl(nullptr) the same call must return true and turn the pixel into RGB(255, 0, 0), which shows that the refusal came from the control's role and not from the rectangle or the canvas.

HueImageFormClientMessage is the shared answer for Hue controls that support an image form, and its header states the contract precisely enough to test it directly. For ELM_PAINTSOWNBKGND I pass both values of the flag, each with a fresh TMessage, and compare only whether Result is nonzero. The protocol defines the answer as nonzero, so demanding exactly 1 would be stricter than the contract.

For ELM_GETBKGNDRECT the asker passes a RECT pointer in LParam. Without a rectangle from the client, the asker's {1, 1, 1, 1} must stay as it is, although the message still counts as handled. With {3, 4, 50, 60} supplied, all four fields must arrive. A RECT is four LONG members, so memcmp compares it without padding trouble. A WM_ERASEBKGND must give false, because otherwise a client that trusts the result would swallow its own messages. I leave ELM_BKGNDCHANGED out of this test, since its effect is a repaint and posted messages, not an answer.

HueSwitchImageForm moves a registration and reports whether anything changed. A direct test can watch the client's field, the link's ImageForm and LinkCount on both image forms, and it can do so without a status bar in between. Passing the same image form twice must return false and leave the count at 1, because a doubled registration would notify the client twice. Moving on to the second image form must take the count of the first from 1 to 0, and switching to null must clear the link as well.

I give the second image form a form of its own. Two image forms on one form would probably hook the same window procedure, and the order in which those hooks are released is a separate question that this test should not depend on. The test ends with the client switched to null, so neither image form still has the link registered when the locals are destroyed.

All of this stays within the test code and relies on functions that the included headers already declare. The expectations follow from those headers and from the checks beside them. The comment on TSelfErasing and the one about the answer of 1 would become false with the option, so I reword both. The opening description also gains a mention that the client side is called directly.

@@ -4,7 +4,8 @@
  * after a picture. The region tests come first, since the shape is built by turning runs of opaque
  * pixels into rectangles and those into a region. After them, ImageFormFixture supplies a shown
  * form with an image form attached and counts the erases that still reach the form. Change links
- * tie clients to the image form, and the last test destroys both sides in either order.
+ * tie clients to the image form. The functions behind the client side are also called directly,
+ * with no Hue control in between, and the last test destroys both sides in either order.
  */
 #include <gtest/gtest.h>
 
@@ -203,15 +204,17 @@
   int formErases = 0;
 };
 
-// A control that claims its own background painting and counts the erases it receives.
+// A control that counts the erases it receives. It claims its own background painting unless
+// paintsOwn is switched off.
 class TSelfErasing : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   int erases = 0;
+  bool paintsOwn = true;
   void WndProc(TMessage& m) override {
     if (m.Msg == ELM_PAINTSOWNBKGND) {
-      // Returns without the inherited handler, so the answer of 1 stands.
-      m.Result = 1;
+      // Returns without the inherited handler, so this answer stands.
+      m.Result = paintsOwn ? 1 : 0;
       return;
     }
     if (m.Msg == WM_ERASEBKGND) ++erases;
@@ -245,6 +248,15 @@
   const int own0 = own->erases;
   f.ErasedPixel(own, 5, 5);
   EXPECT_EQ(own->erases, own0 + 1);
+  // The same kind of control answering 0 gets the gradient, and the erase does not reach it.
+  auto* plain = new TSelfErasing(f.form.get());
+  plain->paintsOwn = false;
+  plain->SetParent(f.form.get());
+  plain->SetBounds(70, 10, 50, 30);
+  f.imf->SetControl(plain);
+  const int plain0 = plain->erases;
+  EXPECT_EQ(f.ErasedPixel(plain, 0, 5), RGB(255, 0, 0));
+  EXPECT_EQ(plain->erases, plain0);
   // A status bar answers 0: its erase is taken over while it is the real control.
   auto* bar = new THueStatusBar(f.form.get());
   bar->SetParent(f.form.get());
@@ -286,6 +298,16 @@
   f.imf->SetBackgroundType(bgtColorFill);
   // False tells the client that nothing was painted, so the background is left to it.
   EXPECT_FALSE(PaintImageFormBackground(bar, f.imf, cv.dc(), RECT{0, 0, 5, 5}));
+  // As the real control the bar is painted by its own erase, so the call leaves the mark alone.
+  f.imf->SetBackgroundType(bgtVertGradient);
+  f.imf->SetControl(bar);
+  SetPixel(cv.dc(), 5, 5, RGB(7, 8, 9));
+  EXPECT_FALSE(PaintImageFormBackground(bar, f.imf, cv.dc(), RECT{0, 0, 50, 10}));
+  EXPECT_EQ(GetPixel(cv.dc(), 5, 5), RGB(7, 8, 9));
+  // With the form as the real control again, the bar is an ordinary client.
+  f.imf->SetControl(nullptr);
+  EXPECT_TRUE(PaintImageFormBackground(bar, f.imf, cv.dc(), RECT{0, 0, 50, 10}));
+  EXPECT_EQ(GetPixel(cv.dc(), 5, 5), RGB(255, 0, 0));
 }
 
 TEST(HueImageForm, BackgroundsUnderTwoClientsGoldens) {
@@ -476,6 +498,53 @@
   DeleteObject(want);
 }
 
+TEST(HueImageForm, ClientMessageAnswers) {
+  ImageFormFixture f;
+  auto* client = new TCustomControl(f.form.get());
+  for (bool own : {true, false}) {
+    TMessage ask;
+    ask.Msg = ELM_PAINTSOWNBKGND;
+    EXPECT_TRUE(HueImageFormClientMessage(client, ask, own));
+    EXPECT_EQ(ask.Result != 0, own);
+  }
+  const RECT laid{3, 4, 50, 60}, before{1, 1, 1, 1};
+  RECT out = before;
+  TMessage where;
+  where.Msg = ELM_GETBKGNDRECT;
+  where.LParam = reinterpret_cast<LPARAM>(&out);
+  // A client without a rectangle of its own leaves the asker's alone.
+  EXPECT_TRUE(HueImageFormClientMessage(client, where));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  EXPECT_TRUE(HueImageFormClientMessage(client, where, false, &laid));
+  EXPECT_EQ(std::memcmp(&out, &laid, sizeof out), 0);
+  // Any message outside the protocol is left to the client.
+  TMessage erase;
+  erase.Msg = WM_ERASEBKGND;
+  EXPECT_FALSE(HueImageFormClientMessage(client, erase, true));
+}
+
+TEST(HueImageForm, SwitchingAClientMovesItsLink) {
+  ImageFormFixture f;
+  // The second image form has its own form, so the two do not hook the same window.
+  auto other = std::make_unique<TForm>(nullptr);
+  auto* second = new THueImageForm(other.get());
+  auto* client = new TCustomControl(f.form.get());
+  THueImageForm* field = nullptr;
+  TImgFormChangeLink link;
+  EXPECT_TRUE(HueSwitchImageForm(client, field, f.imf, &link));
+  EXPECT_EQ(field, f.imf);
+  EXPECT_EQ(link.ImageForm(), f.imf);
+  // Naming the same image form again changes nothing and registers no second time.
+  EXPECT_FALSE(HueSwitchImageForm(client, field, f.imf, &link));
+  EXPECT_EQ(f.imf->LinkCount(), 1);
+  EXPECT_TRUE(HueSwitchImageForm(client, field, second, &link));
+  EXPECT_EQ(f.imf->LinkCount(), 0);
+  EXPECT_EQ(second->LinkCount(), 1);
+  EXPECT_TRUE(HueSwitchImageForm(client, field, nullptr, &link));
+  EXPECT_EQ(link.ImageForm(), nullptr);
+  EXPECT_EQ(second->LinkCount(), 0);
+}
+
 TEST(HueImageForm, LinksAndFormsGoInEitherOrder) {
   auto form = std::make_unique<TForm>(nullptr);
   {
